The pages are put together from strings inside strings. A marriage text is copied into its family item, the item into a list, the list into the person's entry and the entry into the page. The finished page is then copied whole once more just to add its closing tags. On a large genealogy this is wasted work for every person, and it needs a second copy of each page in memory.

Build each page's markup directly in that page's own string instead. The generated files must stay byte for byte the same, and the progress reports must not change.

The cost sits in how the helpers hand their results over. `LetterNav`, `MarriageText`, `FamilyItem`, `PersonEntry` and `LivingNotice` all return a `std::string`, and whoever calls them joins that string into a larger one. Since these helpers are nested, a text at the bottom is copied again at each level on its way up to the page.

The less obvious part is the way most of them finish. `return html + "</li>\n"` looks harmless, but `html` is a named local variable, so it is an lvalue there. `operator+` on an lvalue string builds a new string and copies the old contents into it. The usual move on return doesn't apply, because the returned expression is the sum and not the variable.

The same pattern closes the pages. `return html + "</main>\n" + kPageEnd` appears at the end of both `IndexPage` and `LetterPageHtml`, so a finished page is copied in full to gain a few closing lines. While that happens, both copies are in memory. For a letter with many persons, that is the largest string the function handles.

It helps to follow one marriage text of a person who is shown in full. Once `MarriageText` has built it, it is copied by the `return` of `FamilyItem`, by `families +=`, by the concatenation that puts the `<ul>` in front of `families`, and by the `html +=` on that line. Then come the `return` of `PersonEntry`, the `html +=` in `LetterPageHtml` and the final `return` of the page. That makes seven copies of the same characters, before counting any reallocation as strings grow.

The remedy is to give these helpers the page's string and let them append to it. I rename them with an `Append` prefix and pass `std::string& html` as the first parameter, so a call such as `AppendPersonEntry(html, model, number)` says what it does. The marriage text then lands in the page the first time it is written, and later moves only if the page's string has to grow.

Changing the signatures alone isn't enough, because `html += "<h3>" + HtmlText(...) + "</h3>\n"` still builds a temporary for the whole element. I add a small variadic `Append` that applies `+=` to each part in order with a fold expression. That needs C++17, which the program already relies on, since `site/site_text.h` uses `std::string_view`. The parts are literals, `const char*` values and strings, and `+=` accepts all of them.

I considered a `std::ostringstream`, but it would bring in a stream's formatting state and still need its contents taken out as a string at the end. Another option is to keep the return values and only replace `return html + x` with `html += x; return html;`. That would remove the worst copy, the one of the whole page, but every nested level would still copy its result into the next. Appending to one string deals with both.

Not every function should change. `Count`, `LetterLabel` and `SurnameShown` give short texts that are used inside an element, and they read best as values in an argument list. `HtmlText`, `PersonHref` and `PersonAnchor` belong to other files and keep returning strings. Each of these results is appended once, straight from the temporary. `PageStart` does change, so that the page's string is filled the same way from its first line.

The family list needs more than a mechanical conversion. `PersonEntry` collects the items in a separate `families` string so that it can skip the `<ul>` when there are none. With direct appending, the list has to be opened before the first item is written. I use a `list_open` flag: the first used slot writes the opening tag, and the closing tag follows the loop only if the flag is set. A person with no used slot still gets no list, and one with slots 0 and 2 used gets a single list with two items. The loop still passes the slot's own index `k`, because `p.spouse` is indexed by it as well.

The hidden entry deserves the most care. The present code returns for `p.hidden` before it reads birth, death, sex or families, and that order is what keeps those details off the page. The new code appends the notice and the closing `</li>`, then returns at the same point. `AppendMarriage` likewise writes the word "Mariage" and returns before reading the date and place when `private_details` is set. Since the helpers now write directly into the page, nothing may be appended before those checks that should depend on them, and nothing is.

As an example, take a used slot with the date "??/??/????", the place "Lyon", family number 12 and no spouse known or named. The present lines give `<li>Mariage à Lyon <span class="famille">(famille n° 12)</span></li>` and a newline. In the new code, `AppendFamilyItem` writes `<li>`, `AppendMarriage` adds "Mariage" and " à Lyon", and the last `Append` adds the span. The date is dropped in both cases because it holds only question marks and slashes, so the bytes are identical.

The notice about living persons is a second example. With `show_all` false and a `living_count` of 1, both versions end the sentence with " : 1 personne.</p>", and with a count of 0 both end it with " ; il n'y en a aucune ici.</p>". With `show_all` set, both write only the sentence saying that everyone is shown in full, whatever the count. The early `return` becomes a block that appends and then returns, which keeps that test ahead of the count.

Nothing changes for callers. `IndexPage` and `LetterPageHtml` keep their signatures and still return the page by value, but they now return the local variable itself, which can be moved or constructed in place. `SiteFiles` is what the site builder, the benchmark, the fuzzer and the tests call, and it needs no change. In `LetterPageHtml`, `done` still goes up after the entry has been appended, and `progress` still gets the same three arguments.

The thing to pin down in a test is that the output stays the same. The cases most worth comparing as exact text are a person without any family slot in use, one with a gap between used slots, a hidden person, a visible person with a hidden spouse, and a model without persons. The last one takes the early exit of `IndexPage`, which must still close `main` and add `kPageEnd`. The gain in speed is better judged with the benchmark than with a test, and I make no claim about its size here.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kSiteTitle = "Généalogie";
+
+// Appends each of `parts` to `html`, in order. The Append functions below all write into the string
+// of the page itself: an element built in a string of its own would be copied again into each
+// element around it.
+template <typename... Parts>
+void Append(std::string& html, const Parts&... parts) {
+  ((html += parts), ...);
+}
 
 // "0 personne", "1 personne", "2 personnes": French keeps the singular below two.
 std::string Count(long n, const char* singular, const char* plural) {
@@ -19,19 +27,20 @@
 // and body opened here are closed by kPageEnd, so a page must close its own elements in between.
 // The stylesheet link is relative and needs style.css in the same folder as the pages, under the
 // name SiteFiles gives it.
-std::string PageStart(const std::string& title) {
-  return "<!DOCTYPE html>\n"
+void AppendPageStart(std::string& html, const std::string& title) {
+  Append(html,
+         "<!DOCTYPE html>\n"
          "<html lang=\"fr\">\n"
          "<head>\n"
          "<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\"gedcom-site\">\n"
-         "<title>" +
-         title +
+         "<title>",
+         title,
          "</title>\n"
          "<link rel=\"stylesheet\" href=\"style.css\">\n"
          "</head>\n"
-         "<body>\n";
+         "<body>\n");
 }
 
 const char kPageEnd[] =
@@ -44,21 +53,21 @@
 }
 
 // The letters of the site, each a link to its page; `current` is the page shown (-1: index).
-std::string LetterNav(const SiteModel& model, int current) {
-  std::string html = "<nav aria-label=\"Lettres\">\n<ul class=\"lettres\">\n";
+void AppendLetterNav(std::string& html, const SiteModel& model, int current) {
+  html += "<nav aria-label=\"Lettres\">\n<ul class=\"lettres\">\n";
   html += current < 0 ? "<li><a href=\"index.html\" aria-current=\"page\">Index</a></li>\n"
                       : "<li><a href=\"index.html\">Index</a></li>\n";
   // The loop index is the page's index in the model, the same number that LetterPageHtml passes as
   // `current`. File names need no HtmlText, because PageFile builds them from a letter alone.
   for (size_t i = 0; i < model.pages.size(); ++i) {
     const LetterPage& page = model.pages[i];
-    html += "<li><a href=\"" + page.file + "\"";
+    Append(html, "<li><a href=\"", page.file, "\"");
     // The style sheet highlights the current letter through this attribute, so it serves the look
     // as well as screen readers.
     if (static_cast<int>(i) == current) html += " aria-current=\"page\"";
-    html += ">" + LetterLabel(page.letter) + "</a></li>\n";
-  }
-  return html + "</ul>\n</nav>\n";
+    Append(html, ">", LetterLabel(page.letter), "</a></li>\n");
+  }
+  html += "</ul>\n</nav>\n";
 }
 
 std::string SexText(char sex) {
@@ -71,68 +80,74 @@
 
 // "mariage le 12/05/1870 à Lyon", with what is known of the date and the place; neither when
 // `private_details` (one of the two may be living).
-std::string MarriageText(const LineFamilySlot& slot, bool private_details) {
-  std::string text = "Mariage";
+void AppendMarriage(std::string& html, const LineFamilySlot& slot, bool private_details) {
+  html += "Mariage";
   // Returning before the date and place are read keeps them out of the page altogether; only the
   // word "Mariage" remains.
-  if (private_details) return text;
+  if (private_details) return;
   const std::string date = ShownText(slot.marriage_date);
   const std::string place = ShownText(slot.marriage_place);
   // A date text of question marks alone says nothing.
-  if (date.find_first_not_of("?/") != std::string::npos) text += " le " + HtmlText(date);
-  if (!place.empty()) text += " à " + HtmlText(place);
-  return text;
-}
-
-std::string FamilyItem(const SiteModel& model, const SitePerson& p, int k) {
+  if (date.find_first_not_of("?/") != std::string::npos) Append(html, " le ", HtmlText(date));
+  if (!place.empty()) Append(html, " à ", HtmlText(place));
+}
+
+void AppendFamilyItem(std::string& html, const SiteModel& model, const SitePerson& p, int k) {
   const LineFamilySlot& slot = p.line->families[k];
   const long spouse = p.spouse[k];
   // 0 means no spouse is known and must be tested first, as it would index persons at -1. Only the
   // spouse is checked here, because PersonEntry returns before listing families when the person is
   // hidden.
   const bool spouse_hidden = spouse != 0 && model.persons[spouse - 1].hidden;
-  std::string html = "<li>" + MarriageText(slot, spouse_hidden);
+  html += "<li>";
+  AppendMarriage(html, slot, spouse_hidden);
   const std::string spouse_name = ShownText(slot.spouse_name);
   // A known spouse is named from their own person record and linked to their entry. Otherwise the
   // name kept in the family slot is written without a link, and if that is empty too the item has
   // no "avec" part.
   if (spouse != 0)
-    html += " avec <a href=\"" + PersonHref(model, spouse) + "\">" +
-            HtmlText(model.persons[spouse - 1].name) + "</a>";
+    Append(html, " avec <a href=\"", PersonHref(model, spouse), "\">",
+           HtmlText(model.persons[spouse - 1].name), "</a>");
   else if (!spouse_name.empty())
-    html += " avec " + HtmlText(spouse_name);
-  return html + " <span class=\"famille\">(famille n° " + std::to_string(slot.family) +
-         ")</span></li>\n";
+    Append(html, " avec ", HtmlText(spouse_name));
+  Append(html, " <span class=\"famille\">(famille n° ", std::to_string(slot.family),
+         ")</span></li>\n");
 }
 
 // `number` counts from 1 and must be a person of the model: person 1 is at index 0.
-std::string PersonEntry(const SiteModel& model, long number) {
+void AppendPersonEntry(std::string& html, const SiteModel& model, long number) {
   const SitePerson& p = model.persons[number - 1];
   // PersonHref ends its links with the same PersonAnchor, so this id is where they land.
-  std::string html = "<li id=\"" + PersonAnchor(number) + "\"";
+  Append(html, "<li id=\"", PersonAnchor(number), "\"");
   html += p.hidden ? " class=\"vivant\">\n" : ">\n";
-  html += "<h3>" + HtmlText(p.name.empty() ? std::string("(sans nom)") : p.name) + "</h3>\n";
+  Append(html, "<h3>", HtmlText(p.name.empty() ? std::string("(sans nom)") : p.name), "</h3>\n");
   // The hidden entry is complete here, before birth, death, sex or families are read. A detail
   // added to the entry must come after this return, or it would be published for persons who may
   // be living. With show_all set, BuildSiteModel marks nobody as hidden and this branch is not
   // taken.
-  if (p.hidden)
-    return html +
-           "<p class=\"masque\">Personne peut-être vivante : seul son nom est publié.</p>\n"
-           "</li>\n";
+  if (p.hidden) {
+    html +=
+        "<p class=\"masque\">Personne peut-être vivante : seul son nom est publié.</p>\n"
+        "</li>\n";
+    return;
+  }
   html += "<dl>\n";
   const std::string birth = ShownText(p.line->text1), death = ShownText(p.line->text2);
-  if (!birth.empty()) html += "<dt>Naissance</dt><dd>" + HtmlText(birth) + "</dd>\n";
-  if (!death.empty()) html += "<dt>Décès</dt><dd>" + HtmlText(death) + "</dd>\n";
-  html += "<dt>Sexe</dt><dd>" + SexText(p.line->sex) + "</dd>\n</dl>\n";
-  // Collected apart from `html` so that a person without a used slot gets no empty list.
-  std::string families;
+  if (!birth.empty()) Append(html, "<dt>Naissance</dt><dd>", HtmlText(birth), "</dd>\n");
+  if (!death.empty()) Append(html, "<dt>Décès</dt><dd>", HtmlText(death), "</dd>\n");
+  Append(html, "<dt>Sexe</dt><dd>", SexText(p.line->sex), "</dd>\n</dl>\n");
+  // The list is opened at the first used slot, so that a person without one gets no empty list.
+  bool list_open = false;
   // Unused slots are skipped without closing the gap: `k` must stay the slot's own index, because
   // p.spouse is indexed by it too.
-  for (int k = 0; k < kFamilySlots; ++k)
-    if (p.line->families[k].used) families += FamilyItem(model, p, k);
-  if (!families.empty()) html += "<ul class=\"familles\">\n" + families + "</ul>\n";
-  return html + "</li>\n";
+  for (int k = 0; k < kFamilySlots; ++k) {
+    if (!p.line->families[k].used) continue;
+    if (!list_open) html += "<ul class=\"familles\">\n";
+    list_open = true;
+    AppendFamilyItem(html, model, p, k);
+  }
+  if (list_open) html += "</ul>\n";
+  html += "</li>\n";
 }
 
 std::string SurnameShown(const SurnameGroup& group) {
@@ -141,19 +156,24 @@
   return group.surname.empty() ? "(sans nom)" : HtmlText(group.surname);
 }
 
-std::string LivingNotice(const SiteModel& model) {
+void AppendLivingNotice(std::string& html, const SiteModel& model) {
   // Tested before the count, because living_count includes persons who may be living even when
   // they are shown in full.
-  if (model.show_all)
-    return "<p class=\"vivants\">Toutes les personnes sont montrées en entier, y compris celles "
-           "qui peuvent être vivantes.</p>\n";
+  if (model.show_all) {
+    html +=
+        "<p class=\"vivants\">Toutes les personnes sont montrées en entier, y compris celles "
+        "qui peuvent être vivantes.</p>\n";
+    return;
+  }
   // The sentence is left open so that either ending can close it: none here, or a count such as "
   // : 1 personne.".
-  std::string html =
+  html +=
       "<p class=\"vivants\">Les personnes qui peuvent être vivantes (nées il y a moins de "
       "100 ans, sans décès connu) ne sont montrées que par leur nom";
-  if (model.living_count == 0) return html + " ; il n'y en a aucune ici.</p>\n";
-  return html + " : " + Count(model.living_count, "personne", "personnes") + ".</p>\n";
+  if (model.living_count == 0)
+    html += " ; il n'y en a aucune ici.</p>\n";
+  else
+    Append(html, " : ", Count(model.living_count, "personne", "personnes"), ".</p>\n");
 }
 
 }  // namespace
@@ -195,28 +215,34 @@
     "}\n";
 
 std::string IndexPage(const SiteModel& model) {
-  std::string html = PageStart(kSiteTitle);
-  html += "<header>\n<h1>" + std::string(kSiteTitle) + "</h1>\n<p class=\"compte\">" +
-          Count(static_cast<long>(model.persons.size()), "personne", "personnes") + ", " +
-          Count(model.family_count, "famille", "familles") + ".</p>\n</header>\n";
+  std::string html;
+  AppendPageStart(html, kSiteTitle);
+  Append(html, "<header>\n<h1>", kSiteTitle, "</h1>\n<p class=\"compte\">",
+         Count(static_cast<long>(model.persons.size()), "personne", "personnes"), ", ",
+         Count(model.family_count, "famille", "familles"), ".</p>\n</header>\n");
   // -1 marks the index itself as the current page, since the letter pages use indexes from 0.
-  html += LetterNav(model, -1);
-  html += "<main>\n" + LivingNotice(model);
+  AppendLetterNav(html, model, -1);
+  html += "<main>\n";
+  AppendLivingNotice(html, model);
   // Without persons there are no letter pages either; returning here avoids a heading over
   // nothing, and main is closed just the same.
-  if (model.persons.empty()) return html + "<p>Il n'y a aucune personne.</p>\n</main>\n" + kPageEnd;
+  if (model.persons.empty()) {
+    Append(html, "<p>Il n'y a aucune personne.</p>\n</main>\n", kPageEnd);
+    return html;
+  }
   html += "<h2>Index des noms</h2>\n";
   for (const LetterPage& page : model.pages) {
-    html += "<section>\n<h3><a href=\"" + page.file + "\">" + LetterLabel(page.letter) +
-            "</a></h3>\n<ul class=\"noms\">\n";
+    Append(html, "<section>\n<h3><a href=\"", page.file, "\">", LetterLabel(page.letter),
+           "</a></h3>\n<ul class=\"noms\">\n");
     // The link joins the page's file and the group's anchor, which LetterPageHtml writes as the id
     // of the group's section; the two must stay the same string.
     for (const SurnameGroup& group : page.surnames)
-      html += "<li><a href=\"" + page.file + "#" + group.anchor + "\">" + SurnameShown(group) +
-              "</a> (" + std::to_string(group.persons.size()) + ")</li>\n";
+      Append(html, "<li><a href=\"", page.file, "#", group.anchor, "\">", SurnameShown(group),
+             "</a> (", std::to_string(group.persons.size()), ")</li>\n");
     html += "</ul>\n</section>\n";
   }
-  return html + "</main>\n" + kPageEnd;
+  Append(html, "</main>\n", kPageEnd);
+  return html;
 }
 
 std::string LetterPageHtml(const SiteModel& model, size_t page_index, long& done,
@@ -225,20 +251,21 @@
   const LetterPage& page = model.pages[page_index];
   const std::string heading =
       page.letter == 0 ? std::string("Autres noms") : "Noms en " + LetterLabel(page.letter);
-  std::string html = PageStart(heading + " – " + kSiteTitle);
-  html += "<header>\n<p><a href=\"index.html\">" + std::string(kSiteTitle) + "</a></p>\n<h1>" +
-          heading + "</h1>\n</header>\n";
-  html += LetterNav(model, static_cast<int>(page_index));
+  std::string html;
+  AppendPageStart(html, heading + " – " + kSiteTitle);
+  Append(html, "<header>\n<p><a href=\"index.html\">", kSiteTitle, "</a></p>\n<h1>", heading,
+         "</h1>\n</header>\n");
+  AppendLetterNav(html, model, static_cast<int>(page_index));
   html += "<main>\n";
   // The total is that of the whole site, not of this page, to match `done`, which the caller
   // carries from page to page. With 3 persons on the first page and 2 on the second, the second
   // page reports 4 of 5 and then 5 of 5.
   const long n = static_cast<long>(model.persons.size());
   for (const SurnameGroup& group : page.surnames) {
-    html += "<section id=\"" + group.anchor + "\">\n<h2>" + SurnameShown(group) +
-            "</h2>\n<ul class=\"personnes\">\n";
+    Append(html, "<section id=\"", group.anchor, "\">\n<h2>", SurnameShown(group),
+           "</h2>\n<ul class=\"personnes\">\n");
     for (long number : group.persons) {
-      html += PersonEntry(model, number);
+      AppendPersonEntry(html, model, number);
       ++done;
       // Called after the entry is added, so `done` includes it. The name is passed as the model
       // holds it, in code page 437 and without HtmlText, unlike the text in the page.
@@ -246,7 +273,8 @@
     }
     html += "</ul>\n</section>\n";
   }
-  return html + "</main>\n" + kPageEnd;
+  Append(html, "</main>\n", kPageEnd);
+  return html;
 }
 
 // Builds all contents in memory and writes nothing to disk. The index and the style sheet come
